A browser's desktop entry can be refused, or given the wrong family, although its program is recognised when chosen directly. When the Exec line goes through `env` with options, as in `env -u NAME firefox %u`, the option is taken for the program. When it names a link such as `x-www-browser`, the link is not followed, so a Mozilla browser can count as Other or as no browser. Both kinds of entry should lead to the real browser and its family. An `env` option that leaves the program unclear should make the entry name no program.

The question asked about a program is which family it belongs to, since addresses are handed over one way to the Mozilla family and another way to every other browser. There are two ways in, a program or a desktop entry file, and both should agree when they lead to the same executable. Today they can disagree for two separate reasons, and both lie in how the entry's Exec line is turned into a program and then into a name.

The first reason is the treatment of `env`. When the first word of the Exec line is `env`, `execLine` steps past it and then skips words as long as they contain `=` and do not begin with `/`. That covers variable settings, but `env` also takes options before them, and nothing there knows about options. The first word without an `=` is taken as the program, whatever it is.

For `env -u WAYLAND_DISPLAY firefox %u`, the index stops at 1, on `-u`. The program is therefore `-u`, and `WAYLAND_DISPLAY`, `firefox` and `%u` count as its arguments. `familyOfEntry` then probably gives None, because plain words among the arguments look like a launcher in front of a browser. `desktopEntryProgram` searches the PATH for `-u` and, finding nothing, hands back `-u` itself, which is of no use to the Customize window that asks for it.

The long spelling hides the fault in part. `--unset=WAYLAND_DISPLAY` contains an `=`, so the loop for variable settings happens to skip it, while `--unset WAYLAND_DISPLAY` and `-i` both fail. The result depends on how the author of the entry spelled the same request, so I want the options read as options and not skipped by accident.

The second reason is links. `browserFamily`, given a program, collects two names: the file name as given and the file name at the end of its links. It tries both against the table. `familyOfEntry` looks only at the file name written in the Exec line. Take `x-www-browser`, a link that ends at `/usr/bin/firefox-esr`. Given directly, its names are `x-www-browser` and `firefox-esr`, and the second one should make it Mozilla. An entry with `Exec=x-www-browser %u` is judged by `x-www-browser` alone, so it is Other if the entry opens web pages and None if it does not. Other is arguably the worse answer, because the address is then handed over in the wrong way without any refusal.

For the links I move the name gathering out of `browserFamily` instead of repeating it in `familyOfEntry`. `programPath` finds the path, `programNames` returns the names together with the real file, and `familyOfNames` tries the names in order. With one rule for what a program is called, the two ways in cannot drift apart again. `browserFamily` still needs the real file for its later comparison with the installed entries, which is why `programNames` returns `real` as well as the list.

One alternative is to have `familyOfEntry` call `browserFamily` on the entry's program. I reject it because `browserFamily` goes on to walk the applications folders and calls `familyOfEntry` for the entries that match, so the two would call each other, possibly without end. It would also let a different entry vouch for this one. Sharing only the step that gathers names avoids both.

The order of the names stays as it is: the given name first, then the name behind the links. A program whose own name is in the table therefore keeps its family even if it links to a wrapper with some other name. An entry whose program cannot be found has only its given name, which is what `familyOfEntry` uses today, so entries for uninstalled programs are judged as before.

For `env` I add a small reader of options, `envOptionWords`, which says how many words an option occupies. `-u` and `-C` take a value, either the rest of the same word or the next word; `--unset` and `--chdir` take it after `=` or as the next word. `-i`, `-v` and their long forms stand alone, as do the signal options, with or without an `=`. Short options may be joined, so `-iu NAME` counts two words and `-uNAME` counts one. A lone `-` is an old spelling of `-i` and counts one, and `--` ends the options.

With that, the example above runs differently. At index 1, `-u` takes two words, so the index moves to 3 and lands on `firefox`, which does not begin with a dash. It contains no `=` either, so it is the program, and only `%u` remains as an argument. The entry is then judged by the name `firefox`, and `desktopEntryProgram` returns the path where the PATH has it, or the bare name if it is not installed.

Simply skipping every word that begins with a dash would be shorter, but it is wrong for options with a separate value: `-u WAYLAND_DISPLAY` would leave `WAYLAND_DISPLAY` as the program. The opposite case is `-S`, which packs the program and its arguments into a single string. Unpacking it would need a second splitter with its own quoting rules, so I do not attempt it. For `-S`, `--split-string` or any option the reader does not know, `envOptionWords` returns 0 and `execLine` returns an empty result. The entry then names no program, and `desktopEntryProgram` gives an empty string where it could return the option's text before. That is a visible difference, but an empty answer is honest, whereas `-S` as a program is not.

An Exec line that ends too early also has to be safe. For `env -u`, the option claims two words although only one is there, so the index goes to 3 in a list of two. The existing check, `i >= words.size()`, already covers an index beyond the end, and every read in the loops is guarded by `i < words.size()`. The loop for variable settings stays as it is after the options, so `env -i LANG=C firefox %u` passes over both kinds of word before it reaches the program.

`desktopEntryProgram` does the same PATH lookup by hand, so I let it use `programPath` too. Its answers for a given program stay the same: a path containing `/` comes back unchanged, a name found on the PATH becomes its full path, a name that is not found comes back as written, and an empty program stays empty. What differs is only which program `execLine` hands to it.

Tests should pin down both causes separately. For `env`, entries with `-u NAME`, `-uNAME`, `--unset NAME`, `-i` followed by a setting, and `--` should all give Mozilla for `firefox %u`, while `-S` should give None and an empty program. For links, an entry whose Exec names a link to a file called `firefox-esr` should give Mozilla with and without a web MIME type, which is the answer the link gives when passed directly. Entries whose program is an ordinary file should keep the family they have now, and the existing checks probably cover that already.

@@ -49,6 +49,13 @@
     "nyxt",
 };
 
+// The long options of env that take a value, after '=' or as the next word,
+// and those that stand alone; a signal option may name its signals after '='.
+const char *const EnvValueOptions[] = {"--unset", "--chdir"};
+const char *const EnvFlags[] = {
+    "--ignore-environment", "--debug", "--block-signal", "--default-signal", "--ignore-signal",
+};
+
 bool matches(const QString &name, const char *known) {
     const QString stem = QString::fromLatin1(known);
     if (!name.startsWith(stem))
@@ -70,8 +77,63 @@
     return BrowserFamily::None;
 }
 
+// The path of a program: as given, or where the PATH has its name; "" when
+// the PATH does not have it.
+QString programPath(const QString &program) {
+    if (program.isEmpty() || program.contains(u'/'))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// The names a program goes by: as given, and where its links lead.
+struct ProgramNames {
+    QStringList names;
+    QString real; // the file its links lead to, "" when there is none
+};
+
+ProgramNames programNames(const QString &program) {
+    const QString path = programPath(program);
+    const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+    QStringList names{QFileInfo(program).fileName()};
+    if (!real.isEmpty())
+        names << QFileInfo(real).fileName();
+    return {names, real};
+}
+
+// The family of the first name the table knows.
+BrowserFamily familyOfNames(const QStringList &names) {
+    for (const QString &name : names)
+        if (const BrowserFamily family = familyOfName(name); family != BrowserFamily::None)
+            return family;
+    return BrowserFamily::None;
+}
+
+// How many words an option of env takes up, its value included; 0 for one
+// that is not known here or that holds the program itself (-S).
+qsizetype envOptionWords(const QString &option) {
+    if (option.startsWith(QLatin1String("--"))) {
+        const QString name = option.section(u'=', 0, 0);
+        for (const char *known : EnvValueOptions)
+            if (name == QLatin1String(known))
+                return name == option ? 2 : 1;
+        for (const char *known : EnvFlags)
+            if (name == QLatin1String(known))
+                return 1;
+        return 0;
+    }
+    // Short options may share a word; "-" alone stands for -i.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        if (option[i] == u'u' || option[i] == u'C')
+            return i + 1 == option.size() ? 2 : 1;
+        if (option[i] != u'i' && option[i] != u'v')
+            return 0;
+    }
+    return 1;
+}
+
 // A desktop entry's Exec line: the program it starts (its first word, past
-// an "env" and its variable settings) and the words after it.
+// an "env", its options and its variable settings) and the words after it.
+// Empty when an option of env leaves the program unclear.
 struct ExecLine {
     QString program;
     QStringList arguments;
@@ -83,6 +145,16 @@
     qsizetype i = 0;
     if (!words.isEmpty() && QFileInfo(words[0]).fileName() == QLatin1String("env")) {
         ++i;
+        while (i < words.size() && words[i].startsWith(u'-')) {
+            if (words[i] == QLatin1String("--")) {
+                ++i;
+                break;
+            }
+            const qsizetype taken = envOptionWords(words[i]);
+            if (taken == 0)
+                return {};
+            i += taken;
+        }
         while (i < words.size() && words[i].contains(u'=') && !words[i].startsWith(u'/'))
             ++i;
     }
@@ -115,13 +187,14 @@
            categories.contains(QStringLiteral("WebBrowser"));
 }
 
-// The family a desktop entry gives its program: by the program's name when
-// the table knows it, else Other for an entry that opens web pages.
+// The family a desktop entry gives its program: by the names the program
+// goes by, links followed, when the table knows one of them, else Other for
+// an entry that opens web pages.
 BrowserFamily familyOfEntry(const QHash<QString, QString> &entry) {
     if (!startsTheProgramItself(entry))
         return BrowserFamily::None;
     const QString program = execProgram(entry.value(QStringLiteral("Exec")));
-    const BrowserFamily byName = familyOfName(QFileInfo(program).fileName());
+    const BrowserFamily byName = familyOfNames(programNames(program).names);
     if (byName != BrowserFamily::None)
         return byName;
     return opensWebPages(entry) ? BrowserFamily::Other : BrowserFamily::None;
@@ -137,17 +210,9 @@
     if (program.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return familyOfEntry(desktopentry::read(program));
 
-    // The names the program goes by: as given, and where its links lead.
-    QStringList names{QFileInfo(program).fileName()};
-    QString path = program;
-    if (!path.contains(u'/'))
-        path = QStandardPaths::findExecutable(program);
-    const QString real = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty())
-        names << QFileInfo(real).fileName();
-    for (const QString &name : names)
-        if (const BrowserFamily family = familyOfName(name); family != BrowserFamily::None)
-            return family;
+    const auto [names, real] = programNames(program);
+    if (const BrowserFamily family = familyOfNames(names); family != BrowserFamily::None)
+        return family;
 
     // An entry of the applications folders that starts this program and
     // opens web pages.
@@ -170,10 +235,8 @@
 
 QString desktopEntryProgram(const QString &desktopFile) {
     const QString program = execProgram(desktopentry::read(desktopFile).value(QStringLiteral("Exec")));
-    if (program.isEmpty() || program.contains(u'/'))
-        return program;
-    const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? program : found;
+    const QString path = programPath(program);
+    return path.isEmpty() ? program : path;
 }
 
 } // namespace platform
